The command-line fuzz target empties its scratch folder and writes plan.velmora and broken.velmora again for every input, even when the previous input wrote no file. That file system work costs throughput on each execution and finds no bugs. Inputs that follow one which could not have written to the folder should skip it, while every input still starts from the same folder contents.

For every input, the target iterates over the scratch folder, calls remove_all on each entry, and then creates plan.velmora and broken.velmora through two ofstream objects. The contents of both files are constant, so in the usual case this deletes two files and recreates them byte for byte. These are directory and file operations, in a function the fuzzer calls as often as it can. For an input that ends in a usage error or prints a small table, they are probably a large part of the cost, though I have not measured it.

The cleanup does have a purpose. A run with --save or --output may leave a new file behind or overwrite plan.velmora, and the next input must not depend on that, or a failure would not reproduce from its input alone. So I cannot prepare the folder once at start-up and leave it. What matters is whether the last run could have written anything. The Options type carries exactly this in saveFile and outputFile, and the tool's interface describes these two as the files it writes. --scenario and --calibrate only name files to read.

I therefore keep a static folderReady flag that starts false. The wipe and the two writes happen only while it is false, and then it becomes true. Just before cli::run, the flag is recomputed: it stays true when there are no options, or when neither saveFile nor outputFile is set. I considered comparing the folder with its expected contents after each run, but that needs a listing and two reads per input, which gives back much of the saving. Looking for "--save" in the raw bytes would duplicate the parser, which also accepts one dash and the = form. The parsed options are more reliable.

Take the input --price=3 sent twice. Today each execution deletes and writes both documents. With the flag, the first execution prepares the folder, the run leaves folderReady true, and the second does no preparation. Now take --save=plan.velmora followed by --scenario=plan.velmora. The first sets folderReady to false because saveFile is set, so the second wipes the folder and reads the original document, as it does today. The rule is deliberately conservative: a save that is refused or fails still triggers a rebuild, which also removes any temporary file it left.

An input rejected before cli::run leaves the flag true, which is right as long as resolving a scenario only reads, as its interface says. One difference is that if writing the two documents failed, say on a full disk, the next input would no longer retry it by itself. I accept that for a scratch folder. The document text stays the same, and so do the checks on status and output. Worth pinning down is the pair above: an input that overwrites plan.velmora must not change what the following input sees.

@@ -33,13 +33,19 @@
         start = end + 1;
     }
     // What --scenario may name: a document with a long page, and a broken one.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::filesystem::remove_all(entry.path());
-    }
-    std::ofstream("plan.velmora") << R"({"format": "velmora", "version": 1, "basic":
+    // Every input finds these two files alone; they are made again only after a
+    // run that may have written to the folder, as most runs write nothing.
+    static bool folderReady = false;
+    if (!folderReady) {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            std::filesystem::remove_all(entry.path());
+        }
+        std::ofstream("plan.velmora") << R"({"format": "velmora", "version": 1, "basic":
         {"monthsToProject": 12, "startingSubs": 500}, "comparison": {"alternate2":
         {"monthsToProject": 600}}, "chartType": "cohorts"})";
-    std::ofstream("broken.velmora") << R"({"format": "velmora", "version": 1, "basic": [})";
+        std::ofstream("broken.velmora") << R"({"format": "velmora", "version": 1, "basic": [})";
+        folderReady = true;
+    }
 
     // Files stay in the folder, and a projection the tool would build takes
     // milliseconds; what it refuses as too large is refused at once.
@@ -57,6 +63,9 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    // Only --save and --output write files, and either may name a document above
+    // or leave a new file behind, even when the run fails.
+    folderReady = !options || (!options->saveFile && !options->outputFile);
     const int status = cli::run(arguments, out, err);
     std::string errors = err.str();
     // A projection may be made before its output file turns out unwritable.
